The tests of the TAVRO USB restart exercise only a device node that vanishes as soon as the board is de-authorised, and a board whose tty sits on its first interface. The documented wait for the node to go is therefore not covered. Please add cases for a node that goes late, a node that stays, a tty on a later interface, and devices that differ from the board only in vendor, product or a similar tty name. The timeout case should also confirm that the board ends up authorised. Existing checks must keep their meaning.

The contract of `USBComDeviceRestart` has two waits. After it writes "0" to the device's `authorized` file, it waits up to `GoneWaitMs` for the node to go, and the header says that a node that stays is not an error. After it writes "1", it waits up to `NodeWaitMs` for the node to come back. The fixture can vary the second wait through the `Delay` argument of `Kernel`, but it has no means of varying the first.

The cause is one line in the fake kernel: `if (now == "0") fs::remove(node);`. As soon as the thread notices the "0", the node disappears. A restart that wrote "0", paused briefly and wrote "1" without ever looking at the node could satisfy a fake this prompt. On a real machine, unbinding a driver takes time, so the order of the node's removal and the second write is what the wait exists to protect.

I therefore give the fixture a `goneAfter` duration, which is zero by default and means never when it is negative. That mirrors the existing convention for `Delay`, where a negative value means that the node does not return. The `Kernel` thread sleeps for `goneAfter` and then removes the node. With the default of zero it still removes the node as soon as it has seen the "0", so the cases that do not set `goneAfter` get the same behaviour from the fake as before.

I considered a further parameter on `Kernel` instead. A fixture member sits beside `options`, which tests already adjust before they call the restart, and the existing calls to `Kernel` keep their shape. The one condition is that a test sets `goneAfter` before the thread starts, because the thread reads it without the mutex. I state that in the comment above `Kernel`.

A late removal alone does not prove the order. If the restart wrote "1" too early, the thread would still be asleep, would then remove the node, would see the "1" on its next look and would bring the node back. The recorded sequence would still be "0" and "1", and the call would still return 1. The fake needs to record what the file holds at the moment when the node goes.

So the thread reads the `authorized` file again just before `fs::remove` and stores the text in `atRemoval`, under the same mutex that guards `seen`. Take `goneAfter` at 300 ms and `GoneWaitMs` at 3000. A correct restart leaves "0" in the file for the whole 300 ms, so `AtRemoval()` gives one entry, "0". A restart that authorises again after, say, 50 ms gives "1" there, and the check fails. With the present removal line, both would probably look alike.

The tenfold margin between 300 ms and 3000 ms is deliberate. A loaded machine can delay the thread, and I do not want the restart's wait to run out before the node goes. The re-read should not meet a half-written file either, because a correct restart is only polling for the node at that time and has no write in progress.

The opposite case is a node that never goes. With `goneAfter` at -1 ms and `GoneWaitMs` at 200, the contract expects the restart to give up waiting after 200 ms, write "1" and return 1, since the node is there. The test checks the returned count, checks that at least 200 ms have passed on the steady clock, and checks that both writes were made. It sets no upper limit on the time, because that would only measure the load of the machine.

This case has a race that the prompt removal does not have. When the node never left, the restart can return straight after it writes "1", before the thread has looked at the file again. Calling `Seen()` at once could then give only "0". I add `SeenAtLeast`, which waits until the given number of writes has been recorded, or for five seconds at most, and then returns whatever is there. A missing write still fails the comparison, and an extra write that has been recorded by then fails it too.

The device side of the fixture has a similar limit. `Device` makes exactly one interface, named with the suffix ":1.0", and puts the tty there. The header promises a match when any one of the device's interfaces holds the port's tty, so a search that looked only at the first interface would go unnoticed. I move the interface part into a helper, `Interface`, which takes the number, and `Device` calls it with "1.0". The folders and links that come out are the same as today.

With that helper, the new case describes a board with two serial functions: interface 1.0 holds `ttyACM3` and interface 1.2 holds `ttyACM0`, to which COM5 leads. The expected result is 1, with a single "0" and a single "1" recorded. That pins down two things: the later interface is found, and a device with two interfaces is restarted and counted once.

The matching also deserves tighter negatives. I use four devices around a port that leads to `ttyACM1`. One differs from the board only in its vendor, `04d9`, and one only in its product, `fe93`. Two carry the right ids but hold `ttyACM10` and `ttyACM`. The last two would catch a comparison by prefix in either direction. The call must return 0, and each `authorized` file must still read "untouched". A small `Authorized` helper reads that file by device name.

In `FailuresSayWhat`, the case of a node that does not come back checks only the message about 300 ms. The header puts the second write before that wait, so at the time of the error the board should already be authorised again. I check that the file holds "1" and that the kernel saw "0" followed by "1". This matters to an operator, because a board left de-authorised would stay dead after the failure.

One promise remains outside these tests: a device is authorised again when a write fails after the "0" went through. Provoking it would need a file that accepts one write and refuses the next, which plain files in a temporary folder do not offer, so I leave it out. The new checks rest on the documented contract of the restart, and the program itself needs no change. The comment at the top of the tests should say that the node may go at once, late or never.

@@ -1,7 +1,7 @@
 // The board's USB restart against a fake sysfs tree: USB devices with
 // their ids, interfaces and ttys, and a small "kernel" that removes the
-// port's node when a device is de-authorised and brings it back when it is
-// authorised again.
+// port's node when a device is de-authorised (at once, late or never) and
+// brings it back when it is authorised again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,22 +50,33 @@
   void Device(const std::string& Name, const std::string& Vid, const std::string& Pid, const std::string& Rev,
               const std::string& Tty, bool Acm = true, const char* Auth = "untouched") {
     const fs::path d = fs::path(sysfs.Path()) / "devices" / Name;
-    const fs::path iface = d / (Name + ":1.0");
-    fs::create_directories(Acm ? iface / "tty" / Tty : iface / Tty);
+    fs::create_directories(d);
     std::ofstream(d / "idVendor") << Vid << "\n";
     std::ofstream(d / "idProduct") << Pid << "\n";
     std::ofstream(d / "bcdDevice") << Rev << "\n";
     if (Auth != nullptr) std::ofstream(d / "authorized") << Auth << "\n";
     fs::create_directory_symlink(d, devices() / Name);
-    fs::create_directory_symlink(iface, devices() / (Name + ":1.0"));
+    Interface(Name, "1.0", Tty, Acm);
+  }
+  // The interface Number ("1.2") of the device NAME, which holds TTY.
+  void Interface(const std::string& Name, const std::string& Number, const std::string& Tty, bool Acm = true) {
+    const std::string full = Name + ":" + Number;
+    const fs::path iface = fs::path(sysfs.Path()) / "devices" / Name / full;
+    fs::create_directories(Acm ? iface / "tty" / Tty : iface / Tty);
+    fs::create_directory_symlink(iface, devices() / full);
+  }
+  // What the "authorized" file of the device NAME holds.
+  std::string Authorized(const std::string& Name) const {
+    return Read(fs::path(sysfs.Path()) / "devices" / Name / "authorized");
   }
   // The device node TTY and the port folder's link COM5 to it.
   void Node(const std::string& Tty) {
     std::ofstream(fs::path(dev.Path()) / Tty) << "";
     fs::create_symlink(fs::path(dev.Path()) / Tty, fs::path(ports.Path()) / "COM5");
   }
-  // The kernel: "0" in Device's authorized file removes the node, "1"
-  // brings it back after Delay (never with Delay < 0).
+  // The kernel: "0" in Device's authorized file removes the node after
+  // goneAfter (never with goneAfter < 0), "1" brings it back after Delay
+  // (never with Delay < 0). A test sets goneAfter before this call.
   void Kernel(const std::string& Device, const std::string& Tty, std::chrono::milliseconds Delay) {
     const fs::path auth = fs::path(sysfs.Path()) / "devices" / Device / "authorized";
     std::string first = Read(auth);  // before the restart begins
@@ -79,7 +90,15 @@
             std::lock_guard<std::mutex> lk(m);
             seen.push_back(now);
           }
-          if (now == "0") fs::remove(node);
+          if (now == "0" && goneAfter.count() >= 0) {
+            std::this_thread::sleep_for(goneAfter);
+            const std::string held = Read(auth);
+            {
+              std::lock_guard<std::mutex> lk(m);
+              atRemoval.push_back(held);
+            }
+            fs::remove(node);
+          }
           if (now == "1" && Delay.count() >= 0) {
             std::this_thread::sleep_for(Delay);
             std::ofstream(node) << "";
@@ -94,9 +113,23 @@
     std::lock_guard<std::mutex> lk(m);
     return seen;
   }
+  // Seen once it holds Count writes, or as it is after 5 s: a restart whose
+  // node never went may return before the kernel has looked again.
+  std::vector<std::string> SeenAtLeast(std::size_t Count) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (Seen().size() < Count && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+    return Seen();
+  }
+  // What the authorized file held each time the kernel removed the node.
+  std::vector<std::string> AtRemoval() {
+    std::lock_guard<std::mutex> lk(m);
+    return atRemoval;
+  }
 
   castra_test::TempDir sysfs, ports, dev;
   TUsbRestartOptions options;
+  std::chrono::milliseconds goneAfter{0};
+  std::vector<std::string> atRemoval;  // guarded by m, as seen is
   std::thread kernel;
   std::atomic<bool> stop{false};
   std::mutex m;
@@ -126,6 +159,51 @@
   Kernel("3-4", "ttyUSB0", 0ms);
   EXPECT_EQ(USBComDeviceRestart(kTavroHardwareId, "COM5", options), 1);
   EXPECT_EQ(Seen(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(TavroUsbRestart, ALaterInterfaceMayHoldTheTty) {
+  Device("1-1", "04d8", "fe92", "0001", "ttyACM3", true, "1");
+  Interface("1-1", "1.2", "ttyACM0");
+  Node("ttyACM0");
+  Kernel("1-1", "ttyACM0", 0ms);
+  EXPECT_EQ(USBComDeviceRestart(kTavroHardwareId, "COM5", options), 1);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(TavroUsbRestart, ANodeThatGoesLateIsWaitedForBeforeTheAuthorisation) {
+  Device("1-1", "04d8", "fe92", "0001", "ttyACM0", true, "1");
+  Node("ttyACM0");
+  goneAfter = 300ms;
+  options.GoneWaitMs = 3000;
+  Kernel("1-1", "ttyACM0", 0ms);
+  EXPECT_EQ(USBComDeviceRestart(kTavroHardwareId, "COM5", options), 1);
+  EXPECT_EQ(AtRemoval(), (std::vector<std::string>{"0"}));  // not yet authorised again
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"0", "1"}));
+}
+
+TEST_F(TavroUsbRestart, ANodeThatStaysIsNoError) {
+  Device("1-1", "04d8", "fe92", "0001", "ttyACM0", true, "1");
+  Node("ttyACM0");
+  goneAfter = -1ms;
+  options.GoneWaitMs = 200;
+  Kernel("1-1", "ttyACM0", 0ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(USBComDeviceRestart(kTavroHardwareId, "COM5", options), 1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 200ms);
+  EXPECT_EQ(SeenAtLeast(2), (std::vector<std::string>{"0", "1"}));
+  EXPECT_TRUE(AtRemoval().empty());
+}
+
+TEST_F(TavroUsbRestart, ANearMissIsNoMatch) {
+  Device("1-1", "04d9", "fe92", "0001", "ttyACM1");   // another vendor
+  Device("1-2", "04d8", "fe93", "0001", "ttyACM1");   // another product
+  Device("1-3", "04d8", "fe92", "0001", "ttyACM10");  // a tty that begins with the port's
+  Device("1-4", "04d8", "fe92", "0001", "ttyACM");    // a tty that the port's begins with
+  Node("ttyACM1");
+  EXPECT_EQ(USBComDeviceRestart(kTavroHardwareId, "COM5", options), 0);
+  for (const char* other : {"1-1", "1-2", "1-3", "1-4"}) {
+    EXPECT_EQ(Authorized(other), "untouched") << other;
+  }
 }
 
 TEST_F(TavroUsbRestart, NoMatchingDeviceIsNoError) {
@@ -157,6 +235,9 @@
   Kernel("1-1", "ttyACM0", -1ms);
   options.NodeWaitMs = 300;
   EXPECT_EQ(error(kTavroHardwareId), "the port COM5 did not come back within 300 ms");
+  // The board is not left de-authorised.
+  EXPECT_EQ(Authorized("1-1"), "1");
+  EXPECT_EQ(SeenAtLeast(2), (std::vector<std::string>{"0", "1"}));
   // No sysfs at all.
   options.SysfsRoot = sysfs.Path() + "/none";
   EXPECT_NE(error(kTavroHardwareId).find("could not read " + sysfs.Path() + "/none/bus/usb/devices"),
